When the window loads, a failure while setting its texts or restoring its position also keeps the stored "Type_S" list out of the text box. The box then stays empty, Update remains usable, and using it replaces the user's list with empty text. The same happens when the stored value itself cannot be read. Closing has a similar fault: if the position cannot be saved, the program's shutdown is skipped. A failing step should still show its error but not stop the later ones, and Update should be unavailable, and do nothing, unless the list was read.

Form_Load does three things inside one handler call: it loads the string-table texts, restores the window position and copies "Type_S" into txtTypeS_. The handler catches whatever the lambda throws and shows it, so an exception from either of the first two steps ends the lambda before setText is reached. The constructor carries on as if nothing had happened, because Form_Load returns normally.

That leaves an ordinary-looking window with an empty text box. Nothing in it says that the list was not read, and the Update button and the Tools item are both live. UpdateTypeS takes txtTypeS_->text() as it stands, puts it into the collection and calls Save at once. One click after a harmless positioning error therefore destroys the stored list, which is the one thing this window exists to look after.

Take a stored list of "K100;K200" and a saved position that SetFormPosition cannot use, so that it throws. Today the error dialog appears, txtTypeS_ holds "", and Update stores "" in "Type_S" and saves it. With the steps separated, the same error dialog appears, but the third step still runs, the box shows "K100;K200", and pressing Update without typing writes "K100;K200" back.

Separating the steps does not cover the case where the list itself is the problem. If "Type_S" holds something that toString cannot convert, such as an array, the conversion throws a type mismatch, number 13. The box is empty today and Update would replace that value with "". Here there is no text to show, so the right outcome is that Update cannot be used at all and the stored value stays as it is.

I need some state that says whether the list was read. A new member would be the obvious place, but the class declaration belongs to a header that other code includes, and the controls can already carry this fact. If the text box, the button and the menu item are disabled until the read succeeds, the user also sees that there is nothing to edit. A small function in the anonymous namespace, allowUpdate, switches the three together so that they cannot disagree.

The constructor calls allowUpdate with false just before Form_Load, and Form_Load calls it with true as the last statement of its third step. Starting from the disabled state matters: any exception on the way, including one that is not an ErrorRecord, leaves Update unavailable without a separate failure branch. On a normal start the controls are enabled again before the constructor returns, so the user never meets them disabled.

Disabling the button and the action stops clicks and triggers, but UpdateTypeS is a public member and can be called directly. It therefore checks txtTypeS_->isEnabled() first and returns when the box is disabled. I choose a quiet return over a second error because the load has already shown the reason in the error dialog, and repeating it would tell the user nothing new.

I also considered moving the list to the front of the single lambda. That would protect it from the other two steps, but a failed read would then cost the window its texts and position, and the empty box would still be dangerous. Three handler calls with the same name, "frmMain.Form_Load", keep the order of the steps and the procedure name in each error's source. The one visible cost is that two failing steps now show two dialogs, which is fair since they are two separate faults.

Form_Unload has the same shape. It sets unloaded_ first and then runs SaveFormPosition and Shutdown in one lambda. If SaveFormPosition throws, Shutdown does not run, and because unloaded_ is already true a later close event returns at once and does not try again. The settings collection is then neither saved nor released through this path, although only the position was at fault.

Giving Shutdown its own handler call cures that. The order must stay, since the position has to be in the collection before Shutdown saves it, and unloaded_ must still be set before both so that a repeated close event does nothing. When the position fails, Shutdown saves the collection with whatever position it already holds, probably the one from the previous run, which is better than skipping the save altogether.

A successful start and a successful close give the same results as before: the same texts, position and list on loading, and the same position save followed by Shutdown on closing. In UpdateTypeS the text is still stored exactly as typed and saved immediately once the check has passed. An empty list that was read successfully also enables Update, because the condition is that the read succeeded and not that the text has any length. A user who deliberately clears the box can still store empty text.

A test should pin down three failures. With a position that makes SetFormPosition throw, the box must hold the stored list after construction and Update must be enabled. With a "Type_S" value that cannot become text, all three controls must be disabled, and a direct call to UpdateTypeS must leave the value unchanged. With a failing SaveFormPosition, closing must still leave oSettings() released, provided that Shutdown itself succeeds. The message box and error window hooks of the forms layer can probably answer the dialogs that these cases open, but that still has to be checked for the error window.

@@ -4,6 +4,10 @@
  * texts, connects the signals and calls Form_Load last, which brings in the words, the window
  * position and the stored list. Update writes the text box into "Type_S" and saves at once, while
  * the position is saved only on closing.
+ *
+ * The steps of loading and of unloading fail separately: each shows its own error and the next one
+ * still runs. Update stays disabled until the stored list has been read, so an empty box left by a
+ * failed read can never replace the list.
  */
 #include "frmMain.h"
 
@@ -44,6 +48,14 @@
   a->setObjectName(name);
   a->setProperty("index", index);
   return a;
+}
+
+// Update is reached through a button and a menu item and takes its text from the box, so the three
+// are switched together. The box's enabled state also tells UpdateTypeS whether the list was read.
+void allowUpdate(QLineEdit* text, QPushButton* button, QAction* menuItem, bool allow) {
+  text->setEnabled(allow);
+  button->setEnabled(allow);
+  menuItem->setEnabled(allow);
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
   connect(mnuTools0_, &QAction::triggered, this, [this] { mnuTools_Click(0); });
   connect(contents, &QAction::triggered, this, [this] { mnuHelp_Click(0); });
   connect(mnuHelp1_, &QAction::triggered, this, [this] { mnuHelp_Click(1); });
+  // Off until Form_Load has read the list; whatever stops the read leaves it off.
+  allowUpdate(txtTypeS_, cmdAction0_, mnuTools0_, false);
   Form_Load();
 }
 
@@ -102,17 +116,30 @@
 }
 
 // Needs both settings collections loaded and "Type_S" present, which modMain::Main sees to before
-// it creates the window.
+// it creates the window. Each step has a handler call of its own, because an error ends only the
+// call it is raised in: missing words or a bad position must not keep the list out of the box.
 void frmMain::Form_Load() {
   handler("frmMain.Form_Load", [&] {
     program_.utils().LoadResStringsForm(this);
+  });
+  handler("frmMain.Form_Load", [&] {
     program_.utils().SetFormPosition(this, program_.oSettings().get());
-    txtTypeS_->setText(QString::fromStdString(
-        program_.oSupportedCamera()->get_Item(zel::Variant("Type_S"))->get_Value().toString()));
+  });
+  handler("frmMain.Form_Load", [&] {
+    // Throws when the stored value cannot be read as text; the box then stays empty and disabled.
+    const std::string typeS =
+        program_.oSupportedCamera()->get_Item(zel::Variant("Type_S"))->get_Value().toString();
+    txtTypeS_->setText(QString::fromStdString(typeS));
+    // Last, so that Update is possible only with the stored list in the box. A list that is
+    // stored as empty text counts as read.
+    allowUpdate(txtTypeS_, cmdAction0_, mnuTools0_, true);
   });
 }
 
 void frmMain::UpdateTypeS() {
+  // A direct call does not pass the disabled button or menu item, so it is stopped here. The
+  // reason was already shown when the list could not be read.
+  if (!txtTypeS_->isEnabled()) return;
   handler("frmMain.UpdateTypeS", [&] {
     // Exactly as typed: the list's reader decides what its fragments mean.
     program_.oSupportedCamera()->get_Item(zel::Variant("Type_S"))->put_Value(
@@ -163,6 +190,11 @@
   handler("frmMain.Form_Unload", [&] {
     // The position must be in the collection before Shutdown, which saves and then releases it.
     program_.utils().SaveFormPosition(this, program_.oSettings().get());
+  });
+  // A call of its own: unloaded_ rules out a second try, so a position that could not be stored
+  // must not keep Shutdown from running now. The collection is then saved with the position it
+  // already holds.
+  handler("frmMain.Form_Unload", [&] {
     program_.Shutdown();
   });
 }
